The painting checks exercise the renderer in just one setting: a 96 dpi image, filled whole, with one pixel per line-width unit and a single user scale in each list. Printer and PDF pages differ in all of these, so a mistake there would pass unnoticed. Please extend the tests to cover a drawing area smaller than the image, a y axis that grows upwards, a finer resolution, a larger line-width unit, unfilled rectangles, and a list whose lines differ in scale, colour and width. The existing checks must stay as strict as they are.

The `paint` helper decides what the painting tests can see, and today it fixes nearly everything. It sets the image to 3780 dots per metre, which is 96 dpi, passes the whole image as the area, and passes 1.0 as the last argument of `paintOps`. The one thing a test can vary is the image size, and the area simply follows that size. A renderer that ignored the origin of the area, or the pen unit, would therefore still satisfy any test that goes through this helper.

Those fixed values matter because `paintOps` is declared for more than the screen. Its header describes widgets, PDF pages and printer pages, and it defines `penUnit` as the device size of one line-width unit. A printed page probably has margins, a much higher resolution and a pen unit above one. These are the arguments most likely to go wrong without being noticed on a screen, so the tests should vary them.

I want the helper to take a small description of the device instead of a size: the area, the dpi and the pen unit. The defaults are the values in use now, so a plain `paint(s)` still paints the same kind of image. The image itself stays 400 by 300, because the pixel positions in the comments are worked out for that size. The size parameter goes away, since an area inside a fixed image is what the new cases need.

The alternative is to add more default parameters to `paint`. I decide against it because a call with an area, a dpi and a pen unit in a row is hard to read, and a test that changes just the pen unit would have to repeat the values before it. With a struct, each test sets the one member it is about, and the reader sees at once how its device differs from the default.

The resolution needs a little care, because `QImage` stores whole dots per metre. For 96 dpi, 96 / 0.0254 is about 3779.5, which `qRound` turns into 3780, exactly the number used now. For 192 dpi the quotient is about 7559.06, which becomes 7559, and 7559 times 0.0254 is about 191.999, so it rounds back to 192. The comment about 3780 has to change with this, since the number is no longer written in the code.

The first new case paints with an upward scale into an area away from the origin. The scale from (0, 100) to (50, 0) is already checked through `toDevice`, but that says nothing about whether a painted line follows it. I use a line at y 25 across the full width. In an area at (100, 50) that is 200 by 200 pixels, y 25 lies three quarters of the way down, so the line belongs on row 50 + 150 = 200.

With the present helper the same line would land on row 225, because the area would be the whole 300-pixel height. Checking row 200 together with the ends at columns 100 and 300 pins down the origin and the size of the area on both axes. I allow three pixels at the ends, because a pen 3 pixels wide may extend past them depending on its cap style, and one pixel on the row for rounding of the pen.

The second case is `Surface::rect`, which should draw an outline and leave its inside alone. With 4 pixels per unit, corners at (25, 25) and (75, 50) become (100, 100) and (300, 200). A pen 3 pixels wide covers the pixel on each nominal edge completely, so I can compare the exact colour there without depending on how a one-pixel edge is rounded. The centre at (200, 150) must remain white, which is what separates a rectangle from a filled box.

The text check loops over two scales that both start at (0, 0) and grow downwards. I add `UserScale{-2, 3, 4, -3}`, which has a shifted left edge and a negative height. The position expression has to change for it, because `sc.width / 4` and `sc.height / 3` are offsets from the top-left corner and equal positions only when that corner is zero.

With the present expression the new scale would place the text at (1, -1), which maps to pixel (300, 400) and so below the 300-row image. Adding `sc.left` and `sc.top` gives (-1, 2) instead, which maps to (100, 100). For the two existing scales both additions are zero, so their positions do not move. The assertions on the ink height and position then apply to all three scales with the same tolerances.

Resolution gets a test of its own, because there the expected pixel size really changes. Capitals at 24 pt are about 23 pixels high at 96 dpi, so at 192 dpi they should be about 46. I allow 6 pixels, somewhat less than double the existing tolerance of 4, since the font may be a substitute with slightly different proportions. That is still far from 23, so text left at its 96 dpi size fails. The left edge is checked too, with a wider margin because the side bearing of the letter also doubles.

For pen widths I reuse the surface already built in that test and paint it again with a pen unit of 3. The line width is 6, so the band should be about 18 pixels high, while a renderer that dropped the argument would still give 6. Keeping both measurements in one test shows that the width follows the pen unit and not the tiny user scale. The first assertion keeps its tolerance, and the second uses the same one.

The last case concerns lists whose state changes along the way. Each `DrawOp` carries its own scale, colour and line width, and the header says that coordinates are mapped by the scale of the op itself. I draw a red line 3 pixels wide at y 50 of 75, then switch to the unit scale and draw a blue line 9 pixels wide at 0.25. The rows should be 200 and 75.

If the last scale applied to the whole list, the red line would be far outside the image, and row 200 would stay white. If the last width applied, the red line would reach row 204, so I check that this row is white. On the blue line I check rows 72 and 78, which a 9-pixel pen covers and a 3-pixel pen does not. All the expected values come from the declared behaviour of the surface and the renderer, so I expect these tests to pass without any change to the program.

@@ -24,16 +24,22 @@
     return box;
 }
 
-QImage paint(const Surface& s, QSize size = QSize(400, 300))
-{
-    QImage img(size, QImage::Format_RGB32);
-    // 3780 dots per metre times 0.0254 m per inch is 96.0, which fixes how point sizes become
-    // pixels in the text checks.
-    img.setDotsPerMeterX(3780);  // 96 dpi
-    img.setDotsPerMeterY(3780);
+// How a list is painted on the 400 by 300 image; the defaults are a 96 dpi screen, filled whole.
+struct Target {
+    QRectF area{0, 0, 400, 300};
+    double dpi = 96;
+    double penUnit = 1.0;
+};
+
+QImage paint(const Surface& s, const Target& t = Target())
+{
+    QImage img(400, 300, QImage::Format_RGB32);
+    // An inch is 0.0254 m. The resolution fixes how point sizes become pixels in the text checks.
+    img.setDotsPerMeterX(qRound(t.dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(t.dpi / 0.0254));
     img.fill(Qt::white);
     QPainter p(&img);
-    paintOps(p, s.ops(), QRectF(0, 0, size.width(), size.height()), 1.0);
+    paintOps(p, s.ops(), t.area, t.penUnit);
     p.end();
     return img;
 }
@@ -53,6 +59,21 @@
     s.setScale(0, 100, 50, 0);  // y grows upwards
     EXPECT_EQ(toDevice(s.scale(), area, 0, 0), QPointF(10, 220));
     EXPECT_EQ(toDevice(s.scale(), area, 50, 100), QPointF(410, 20));
+}
+
+TEST(QtRender, LinesFollowAnUpwardScaleInsideTheGivenArea)
+{
+    Surface s;
+    s.setScale(0, 100, 50, 0);  // y grows upwards
+    s.setLineWidth(3);
+    s.line(0, 25, 50, 25);
+    Target t;
+    t.area = QRectF(100, 50, 200, 200);
+    const QRect ink = inkBox(paint(s, t));
+    // y 25 is three quarters of the way down the area: row 50 + 150 = 200.
+    EXPECT_NEAR(ink.center().y(), 200, 1);
+    EXPECT_NEAR(ink.left(), 100, 3);
+    EXPECT_NEAR(ink.right(), 300, 3);
 }
 
 TEST(QtRender, LinesBoxesAndTextLandWhereTheScaleSays)
@@ -71,17 +92,33 @@
     EXPECT_EQ(qGray(img.pixel(100, 210)), 255);
 }
 
+TEST(QtRender, RectIsAnOutlineInThePenColour)
+{
+    Surface s;
+    s.setScale(0, 0, 100, 75);
+    s.setForeColor(Color{0, 0, 200});
+    s.setLineWidth(3);
+    s.rect(25, 25, 75, 50);
+    const QImage img = paint(s);
+    // The corners are pixels (100,100) and (300,200): the middle of each side, then the inside.
+    for (const QPoint side : {QPoint(200, 100), QPoint(200, 200), QPoint(100, 150), QPoint(300, 150)})
+        EXPECT_EQ(QColor(img.pixel(side)), QColor(0, 0, 200)) << side.x() << "," << side.y();
+    EXPECT_EQ(qGray(img.pixel(200, 150)), 255);
+}
+
 TEST(QtRender, TextHasItsTopLeftAtThePositionAndIsNotScaled)
 {
-    // Two very different user scales: the text keeps its point size.
-    for (const UserScale sc : {UserScale{0, 0, 1, 1}, UserScale{0, 0, 4000, 3000}}) {
+    // Very different user scales, the last with a shifted origin and y growing upwards: the text
+    // keeps its point size.
+    for (const UserScale sc :
+         {UserScale{0, 0, 1, 1}, UserScale{0, 0, 4000, 3000}, UserScale{-2, 3, 4, -3}}) {
         Surface s;
         s.setScale(sc);
         s.setFont("Arial", 24, false);
         // A quarter across and a third down is pixel (100,100) on the 400 by 300 image whatever
         // the scale; the ink starts a few pixels lower because capitals begin below the top of the
         // line.
-        s.printAt(sc.width / 4, sc.height / 3, "HHH");
+        s.printAt(sc.left + sc.width / 4, sc.top + sc.height / 3, "HHH");
         const QImage img = paint(s);
         const QRect ink = inkBox(img);
         ASSERT_FALSE(ink.isEmpty());
@@ -93,6 +130,21 @@
     }
 }
 
+TEST(QtRender, TextKeepsItsPointSizeOnAFinerDevice)
+{
+    Surface s;
+    s.setScale(0, 0, 1, 1);
+    s.setFont("Arial", 24, false);
+    s.printAt(0.25, 0.25, "HHH");
+    Target t;
+    t.dpi = 192;
+    const QRect ink = inkBox(paint(s, t));
+    ASSERT_FALSE(ink.isEmpty());
+    // Twice the 23 px that the capitals have at 96 dpi.
+    EXPECT_NEAR(ink.height(), 46, 6);
+    EXPECT_NEAR(ink.left(), 100, 8);
+}
+
 TEST(QtRender, PenWidthsArePixelsOfTheDevice)
 {
     Surface s;
@@ -103,6 +155,10 @@
     s.line(0, 0.0005, 0.001, 0.0005);
     const QRect ink = inkBox(paint(s));
     EXPECT_NEAR(ink.height(), 6, 1);
+    // Where one width unit is 3 device pixels, the same pen is 18 pixels wide.
+    Target t;
+    t.penUnit = 3;
+    EXPECT_NEAR(inkBox(paint(s, t)).height(), 18, 1);
 }
 
 TEST(QtRender, NamedFontsResolveToInstalledFaces)
@@ -126,5 +182,24 @@
     EXPECT_DOUBLE_EQ(bold.pointSizeF(), 14);
 }
 
+TEST(QtRender, EachOpKeepsItsOwnScaleColourAndWidth)
+{
+    Surface s;
+    s.setScale(0, 0, 100, 75);
+    s.setForeColor(Color{200, 0, 0});
+    s.setLineWidth(3);
+    s.line(0, 50, 100, 50);
+    s.setScale(0, 0, 1, 1);
+    s.setForeColor(Color{0, 0, 200});
+    s.setLineWidth(9);
+    s.line(0, 0.25, 1, 0.25);
+    const QImage img = paint(s);
+    // The first line is on row 200 and 3 pixels wide, the second on row 75 and 9 pixels wide.
+    EXPECT_EQ(QColor(img.pixel(200, 200)), QColor(200, 0, 0));
+    EXPECT_EQ(qGray(img.pixel(200, 204)), 255);
+    EXPECT_EQ(QColor(img.pixel(200, 72)), QColor(0, 0, 200));
+    EXPECT_EQ(QColor(img.pixel(200, 78)), QColor(0, 0, 200));
+}
+
 } // namespace
 } // namespace lix
